In the load/save report table, many rows state the same text twice, once for reading and once for writing, and the rows for unexpected errors all repeat one pair of texts. A reader must compare the columns to find the rows where the direction really matters, and a slip in one column is easy to miss. The code that looks for the path mark also spells it out in two functions, with its length as a bare number in one. Please state each of these once. The messages, and the answer on whether one names the file, must stay as they are.

The table has a reading column and a writing column, and most rows do not need both. Nine rows give the same constant in each: fileNotFound and badPath use kNotFound twice, diskFull uses kDiskFull twice, and six of the seven rows for FileCause::none repeat kInvalidFilename, kFailedToOpen or kFailedToSave. Five more rows, from generic to hardIO, all carry the pair kUnexpectedReading and kUnexpectedWriting. Nothing is wrong in the results, but the layout hides what matters.

The clearest case is the lock row for FileCause::none. It gives kFailedToOpen for reading and kInvalidFilename for writing, and that difference is deliberate. It sits between rows that look almost the same but have equal columns, so someone tidying the table could take it for a typing error. Conversely, a real slip in one column of a neighbouring row would look like another deliberate difference.

I want a row's form to say whether the direction matters. Two small constexpr functions that return a ReportRow do this. eitherWay takes a cause, a step and one text, and puts that text in both columns. unexpectedRow takes only a cause and fills in kAnyStep with the two unexpected texts. The other rows whose texts differ keep the plain braces with four values, so the lock row then stands out among its neighbours.

I considered giving ReportRow constructors instead. A constructor with three parameters would shorten the rows as well, but the only sign of a shared text would be a missing fourth value, and declaring constructors would stop ReportRow from being an aggregate. Named functions say what they mean at the point of use and leave the struct alone. A macro that supplies the "LoadSaveReport" context would remove more repetition, but lupdate collects the texts by reading HALQUORV_TEXT with its literal arguments, so hiding those arguments would probably lose the translations.

I also considered dropping the five unexpected rows and letting the lookup fall back to that pair. That would be shorter still, but a cause that somebody adds without giving it a row would then quietly get the unexpected text. Keeping one row per cause leaves that decision to whoever adds the cause, and it does not touch the lookup. The rows also stay in their present order, so it makes no difference here whether the lookup depends on that order.

The second repetition is the mark itself. fillReportPath searches for "%1" and replaces 2 characters, while reportNamesFile searches for "%1" in its own literal. These belong together: if one looked for a different mark, the answer on whether a text names the file would no longer agree with what filling does. The 2 is also only correct because it happens to be the length of that literal. A constant kPathMark, with kPathMark.size() for the length, ties the three uses together. The texts still have to contain "%1" literally, because each is a whole literal for lupdate, and a comment beside the constant says so.

For a cancelled load the table text is "Reading %1 was cancelled.". With the path a%1b, the present code finds the mark at position 8, replaces 2 characters and returns "Reading a%1b was cancelled.". With kPathMark the search finds position 8 again, kPathMark.size() is 2, and the result is the same string. The inserted path is still not searched a second time, because there is still a single find and a single replace.

For the table, take hardIO on a save. The present row holds kUnexpectedWriting in its writing column, and unexpectedRow(FileCause::hardIO) puts the same constant in the same column, again with kAnyStep. For FileCause::none at FileStep::create, both columns hold kInvalidFilename today, and eitherWay gives both columns that constant. The FileStep argument converts implicitly to the optional parameter, just as it converts to the member in the braced rows. Both functions are constexpr and only build an aggregate, so kReportTable remains a compile-time constant.

Callers should see no difference. The editor translates the unfilled text and then calls fillReportPath on the translation, so the mark it relies on has to remain "%1", and it does. The command-line report asks reportNamesFile whether the path appears in the message, and that still searches the unfilled text. No signature changes, and both new functions and the constant stay in the unnamed namespace.

The existing tests on report texts should pass unmodified, which is the main check for this kind of change. The cases worth pinning down are the lock step with FileCause::none in both directions, since that is the row most easily flattened by mistake, and each of the five unexpected causes in both directions. A path that contains "%1" is worth a case too, because it shows that filling replaces the mark of the text and leaves the one in the path alone.

@@ -12,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// The mark in a text that the path replaces. The texts below spell it out, because lupdate reads
+// each of them as one whole literal.
+constexpr std::string_view kPathMark = "%1";
 
 constexpr std::string_view kNotFound = HALQUORV_TEXT(
     "LoadSaveReport", "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.");
@@ -36,6 +40,19 @@
 
 constexpr std::optional<FileStep> kAnyStep;
 
+// A row whose text is the same for a load and a save. A row written out with two texts is thus
+// one where the direction matters.
+constexpr ReportRow eitherWay(FileCause cause, std::optional<FileStep> step, std::string_view text)
+{
+    return {cause, step, text, text};
+}
+
+// The row of a cause that has no text of its own for either direction.
+constexpr ReportRow unexpectedRow(FileCause cause)
+{
+    return {cause, kAnyStep, kUnexpectedReading, kUnexpectedWriting};
+}
+
 // The wait is written out as a number in the text, so a change of the constant stops the build
 // until the text is changed too.
 static_assert(kStalledWriteWait == std::chrono::seconds(3), "the stalled write's text names its wait");
@@ -45,12 +62,12 @@
 // others the step decides. A save's trouble with its file before any byte is
 // written, a lock included, reads as a bad file name.
 constexpr ReportRow kReportTable[] = {
-    {FileCause::fileNotFound, kAnyStep, kNotFound, kNotFound},
-    {FileCause::badPath, kAnyStep, kNotFound, kNotFound},
+    eitherWay(FileCause::fileNotFound, kAnyStep, kNotFound),
+    eitherWay(FileCause::badPath, kAnyStep, kNotFound),
     {FileCause::accessDenied, kAnyStep,
      HALQUORV_TEXT("LoadSaveReport", "Unable to read from %1, it is opened by someone else."),
      HALQUORV_TEXT("LoadSaveReport", "Unable to write to %1, it is read-only or opened by someone else.")},
-    {FileCause::diskFull, kAnyStep, kDiskFull, kDiskFull},
+    eitherWay(FileCause::diskFull, kAnyStep, kDiskFull),
     {FileCause::folderReadOnly, kAnyStep, kUnexpectedReading,
      HALQUORV_TEXT("LoadSaveReport", "Unable to write to %1, the folder that holds it is read-only.")},
     {FileCause::noReader, kAnyStep, kUnexpectedReading,
@@ -59,18 +76,18 @@
      HALQUORV_TEXT("LoadSaveReport", "Unable to write to %1, it has taken no data for 3 seconds.")},
     {FileCause::cancelled, kAnyStep, HALQUORV_TEXT("LoadSaveReport", "Reading %1 was cancelled."),
      HALQUORV_TEXT("LoadSaveReport", "Writing to %1 was cancelled.")},
-    {FileCause::generic, kAnyStep, kUnexpectedReading, kUnexpectedWriting},
-    {FileCause::tooManyOpenFiles, kAnyStep, kUnexpectedReading, kUnexpectedWriting},
-    {FileCause::invalidFile, kAnyStep, kUnexpectedReading, kUnexpectedWriting},
-    {FileCause::badSeek, kAnyStep, kUnexpectedReading, kUnexpectedWriting},
-    {FileCause::hardIO, kAnyStep, kUnexpectedReading, kUnexpectedWriting},
-    {FileCause::none, FileStep::name, kInvalidFilename, kInvalidFilename},
-    {FileCause::none, FileStep::open, kFailedToOpen, kFailedToOpen},
+    unexpectedRow(FileCause::generic),
+    unexpectedRow(FileCause::tooManyOpenFiles),
+    unexpectedRow(FileCause::invalidFile),
+    unexpectedRow(FileCause::badSeek),
+    unexpectedRow(FileCause::hardIO),
+    eitherWay(FileCause::none, FileStep::name, kInvalidFilename),
+    eitherWay(FileCause::none, FileStep::open, kFailedToOpen),
     {FileCause::none, FileStep::lock, kFailedToOpen, kInvalidFilename},
-    {FileCause::none, FileStep::read, kFailedToOpen, kFailedToOpen},
-    {FileCause::none, FileStep::create, kInvalidFilename, kInvalidFilename},
-    {FileCause::none, FileStep::write, kFailedToSave, kFailedToSave},
-    {FileCause::none, FileStep::replace, kFailedToSave, kFailedToSave},
+    eitherWay(FileCause::none, FileStep::read, kFailedToOpen),
+    eitherWay(FileCause::none, FileStep::create, kInvalidFilename),
+    eitherWay(FileCause::none, FileStep::write, kFailedToSave),
+    eitherWay(FileCause::none, FileStep::replace, kFailedToSave),
 };
 
 
@@ -99,8 +116,8 @@
     std::string filled(text);
     // Only the first mark is replaced, and the inserted path is not searched again: a file called
     // "a%1b" appears under just that name.
-    if (const auto at = filled.find("%1"); at != std::string::npos)
-        filled.replace(at, 2, path);
+    if (const auto at = filled.find(kPathMark); at != std::string::npos)
+        filled.replace(at, kPathMark.size(), path);
     return filled;
 }
 
@@ -108,5 +125,5 @@
 // no row matches.
 bool reportNamesFile(const FileStatus& status, FileDirection direction)
 {
-    return saveLoadReportText(status, direction).find("%1") != std::string_view::npos;
+    return saveLoadReportText(status, direction).find(kPathMark) != std::string_view::npos;
 }
